When several [cloud] settings are wrong at once, `endpointsFor` reports only the first kind of fault it meets. Someone setting up a settings file fixes one fault, starts again, and is then told about the next. The failure for a forbidden '/' also lists `projectId`, `databaseId` and `storageBucket` whichever of them is at fault.

Please make one `core/invalid-settings` failure report every fault found: missing keys, keys containing '/', and each bad emulator host. The '/' message should name only the offending keys. Which settings are accepted, and the addresses produced for them, must not change.

`endpointsFor` checks the [cloud] settings in sequence, and each check that fails calls `invalid`, which is `[[noreturn]]` and throws on the spot. The first failing check therefore hides the later ones. Missing keys are already gathered in `missing` so that one failure names them together, but the forbidden '/' and the emulator hosts do not get the same treatment.

Take settings where the only faults are an empty `storageBucket`, a `projectId` of "demo/one" and an `authEmulatorHost` of "localhost" with no port. Today the message is "The cloud back end needs [cloud] storageBucket." and nothing more. Once the bucket is set, the next start complains about '/', and only the start after that mentions `authEmulatorHost`. Three faults in one section of the file cost three rounds, although all of them can be known from the first reading.

The '/' message has a smaller fault of its own. It is one fixed sentence, "[cloud] projectId, databaseId and storageBucket must not contain '/'.", whichever key failed. In the example only `projectId` is wrong, yet the user is sent to look at three keys. The header promises a failure naming the keys at fault, so this check should collect names the way `missing` does.

I want a single list, `problems`, that every check appends its message to, and a single throw just before `return e`. For the example, the one failure then reads "The cloud back end needs [cloud] storageBucket. [cloud] projectId must not contain '/'. [cloud] authEmulatorHost must be host:port on this machine (127.0.0.1, ::1 or localhost)." The messages are already complete sentences ending in a full stop, so joining them with a space is enough. Their order is the order in which the checks run today.

The awkward part is `emulatorBase`, because it both validates a host and returns the address built from it. One option is to catch the error it throws and merge the texts, but using exceptions to carry a list between two functions in the same file is clumsy. Another is to split it into a check and a builder, which would parse the same `QUrl` twice or need something to carry the parsed result. Passing `problems` by reference is simpler: a bad host appends its message and gives back an empty string, and the call sites keep their shape. `invalid` then has no callers left, so it goes, and the throw sits where the list is complete.

The consequence to watch is that an incomplete address exists for a moment. With a refused storage host, `e.storage` becomes just "/v0", and a refused auth host leaves both account addresses starting at their path. That is harmless only because the throw comes before the return and `e` is a local object, so no caller can receive it. I will put a comment at the throw, since someone could otherwise move it above the emulator code and let a broken address out.

The two key lists cannot report the same key twice. An empty `projectId` or `storageBucket` goes into `missing` and cannot contain '/', while a value with a '/' in it is not empty. If all three keys checked for '/' contain one, the new text reads "projectId, databaseId, storageBucket must not contain '/'.", with a comma where the old sentence has "and". That wording, and the longer text when several faults coincide, are the differences a caller can notice. The error code stays `core/invalid-settings`, and the messages still name keys and never their values.

The conditions themselves stay as they are. An emulator host still has to parse as a valid URL, have a port above 0, carry no path or user info, and be loopback. When every check passes, `problems` is empty and the addresses are put together from the same pieces as now. The program calls `endpointsFor` with its loaded settings and uses the result directly, so nothing has to change there.

A test should pin down the combined case above, checking that the one message contains `storageBucket`, `projectId` and `authEmulatorHost`. A second should put "localhost" without a port in both `firestoreEmulatorHost` and `storageEmulatorHost` and expect both names, where today only the first appears. A third should put a '/' in `databaseId` alone and expect that neither `projectId` nor `storageBucket` is mentioned. Existing checks on single faults probably look at the code and the key name, and both still hold.

@@ -2,8 +2,8 @@
  * Turns the [cloud] settings into service base addresses: required keys and forbidden characters
  * are checked first, then the services get either their public https address or one built from
  * their emulator host. The choice is made service by service, so accounts may go to an emulator
- * while documents stay public. A setting that fails leaves through one helper, which throws
- * core/invalid-settings.
+ * while documents stay public. Each check that fails adds its message to one list, and a list that
+ * is not empty is thrown at the end as a single core/invalid-settings.
  */
 #include "cloud/rest/endpoints.h"
 
@@ -15,21 +15,20 @@
 namespace cloud::rest {
 namespace {
 
-[[noreturn]] void invalid(const QString& message)
-{
-    throw Error(QStringLiteral("core/invalid-settings"), message);
-}
-
-// "http://host:port" for a loopback "host:port", else a failure naming the key.
-QString emulatorBase(const QString& key, const QString& hostPort)
+// "http://host:port" for a loopback "host:port"; else an empty string, with a message naming the
+// key added to `problems`.
+QString emulatorBase(const QString& key, const QString& hostPort, QStringList& problems)
 {
     const QUrl url(QStringLiteral("http://") + hostPort, QUrl::StrictMode);
     const QString host = url.host();
     const bool loopback = host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
     // QUrl gives port -1 when none is written, so "localhost" alone fails while "localhost:8080"
     // passes. User info is refused because authority() below would carry it into the address.
-    if (!url.isValid() || url.port() <= 0 || !url.path().isEmpty() || !url.userInfo().isEmpty() || !loopback)
-        invalid(QStringLiteral("[cloud] %1 must be host:port on this machine (127.0.0.1, ::1 or localhost).").arg(key));
+    if (!url.isValid() || url.port() <= 0 || !url.path().isEmpty() || !url.userInfo().isEmpty() || !loopback) {
+        problems << QStringLiteral("[cloud] %1 must be host:port on this machine (127.0.0.1, ::1 or localhost).")
+                        .arg(key);
+        return {};
+    }
     return QStringLiteral("http://") + url.authority();
 }
 
@@ -47,11 +46,19 @@
         missing << QStringLiteral("projectId");
     if (c.storageBucket.isEmpty())
         missing << QStringLiteral("storageBucket");
+    // One full sentence per kind of fault and per refused emulator host, in the order of the checks.
+    QStringList problems;
     if (!missing.isEmpty())
-        invalid(QStringLiteral("The cloud back end needs [cloud] %1.").arg(missing.join(QStringLiteral(", "))));
-    if (c.projectId.contains(QLatin1Char('/')) || c.databaseId.contains(QLatin1Char('/'))
-        || c.storageBucket.contains(QLatin1Char('/')))
-        invalid(QStringLiteral("[cloud] projectId, databaseId and storageBucket must not contain '/'."));
+        problems << QStringLiteral("The cloud back end needs [cloud] %1.").arg(missing.join(QStringLiteral(", ")));
+    QStringList slashed;
+    if (c.projectId.contains(QLatin1Char('/')))
+        slashed << QStringLiteral("projectId");
+    if (c.databaseId.contains(QLatin1Char('/')))
+        slashed << QStringLiteral("databaseId");
+    if (c.storageBucket.contains(QLatin1Char('/')))
+        slashed << QStringLiteral("storageBucket");
+    if (!slashed.isEmpty())
+        problems << QStringLiteral("[cloud] %1 must not contain '/'.").arg(slashed.join(QStringLiteral(", ")));
 
     Endpoints e;
     if (c.authEmulatorHost.isEmpty()) {
@@ -60,16 +67,21 @@
     } else {
         // With an emulator the public host name becomes the first path segment after host and
         // port, so one port serves both account services.
-        const QString base = emulatorBase(QStringLiteral("authEmulatorHost"), c.authEmulatorHost);
+        const QString base = emulatorBase(QStringLiteral("authEmulatorHost"), c.authEmulatorHost, problems);
         e.identityToolkit = base + QStringLiteral("/identitytoolkit.googleapis.com/v1");
         e.secureToken = base + QStringLiteral("/securetoken.googleapis.com/v1/token");
     }
     e.firestore = c.firestoreEmulatorHost.isEmpty()
                     ? QStringLiteral("https://firestore.googleapis.com")
-                    : emulatorBase(QStringLiteral("firestoreEmulatorHost"), c.firestoreEmulatorHost);
+                    : emulatorBase(QStringLiteral("firestoreEmulatorHost"), c.firestoreEmulatorHost, problems);
     e.storage = c.storageEmulatorHost.isEmpty()
                   ? QStringLiteral("https://firebasestorage.googleapis.com/v0")
-                  : emulatorBase(QStringLiteral("storageEmulatorHost"), c.storageEmulatorHost) + QStringLiteral("/v0");
+                  : emulatorBase(QStringLiteral("storageEmulatorHost"), c.storageEmulatorHost, problems)
+                        + QStringLiteral("/v0");
+    // Must stay after the last emulatorBase() call and before the return: a refused emulator host
+    // leaves an address without host and port in e.
+    if (!problems.isEmpty())
+        throw Error(QStringLiteral("core/invalid-settings"), problems.join(QStringLiteral(" ")));
     return e;
 }
 
